When the lines-in-use test goes wrong, it gives little help or does not fail cleanly. A caller who gets no line, a host left without callers, or a caller whose line has no account is not noticed, and the script runs on into a crash or a misleading transcript. If the walk over the lines in use stops moving forward, the test never ends. A step that differs is reported without the steps that led to it. Each of these should be an ordinary test failure that says what happened and where, with the script itself unchanged.

The script in `transcript` assumes that its own setup works. It logs on `HOST_MAX_LINES` accounts and ignores what `h.logon` returns, picks from `callers` without knowing that it holds anyone, and reads `->name` straight from `account_of_line`. None of this matters while the host behaves. But this test exists to catch a broken line index, and a broken index is just what could upset these assumptions.

The most misleading case is the hang-up branch, where `callers.push_back(h.logon(account()))` stores whatever comes back. The host's `open_line` gives -1 when all lines are busy, and the harness probably passes that value on. With -1 the present code puts line -1 among the callers, and a later step can pick it and use it as a line number. The failure then appears many steps after its cause, if it appears as a failure at all. With a check on the new line, the same -1 stops the script at once, and the message names the step and the line that was hung up.

The account lookup has the same weakness. If `account_of_line` returned null for a picked caller, the present expression would build a `std::string` from a null record, which ends in an exception or a crash with no line number. I want a failure that gives the line and the step. An empty `callers` is similar, because `pick` would be asked to choose among zero entries, which is probably a division by zero. One assertion before the first step covers that.

Fatal assertions are the right tool here, since nothing after a missing line or account is worth running. However, googletest's `ASSERT_` macros only work in functions returning `void`, and `transcript` returns a vector. I will therefore make it `void` and have it fill a `steps` reference, which leaves `steps.push_back(record)` as it is. Throwing an exception would also stop the script, but it would lose the source line and the compared values that the macros print. Non-fatal checks would need a hand-written early return beside each of them.

A fatal failure inside a helper returns only from that helper, so the test must stop as well. Otherwise it would go on to compare a short transcript with a full one and add a second, confusing failure about sizes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` prevents this, and a few words after each call say whether the run was walking the lines in use or every line.

The comparison needs more context too. At present `ASSERT_EQ(indexed[i], every[i])` shows the two records that differ and nothing before them. Channel life depends on history, so the cause often lies in an earlier step. I will add a small helper, `steps_before`, that takes the first line of up to eight preceding records. That first line probably holds the step number, the line and the typed text, which is enough to follow the script without printing every line's output.

For example, if index 700 differs, the message today holds only that pair. With the helper it also lists the first lines of records 692 to 699. At index 3 it lists records 0 to 2, and at index 0 it says that there are none. The bound is tested as `at > SHOWN` before subtracting, so the unsigned index cannot wrap. The helper runs only when the assertion fails, so the comparisons that pass cost nothing extra.

The second test has a different problem: its loop ends only when `next_line_in_use` reaches `line_count`. Suppose a fault made the function return 31 when given 31. The present loop would push 31 into `walked` until memory ran out, and the `EXPECT_EQ` below it would never be reached. I will require each visited line to be greater than the one before, with -1 standing in before the first. In that example the assertion compares 31 with 31 and fails immediately. The correct walk 0, 31, 32, 64, 99 always rises, so it passes as before.

The script must stay the same, because both runs depend on the same sequence of random numbers. Turning the `someone` expression into an `if` keeps the order of draws: `pick(4)` first, then either a pick among the callers or `pick(10)`. The assertion macros evaluate their arguments once, so each check on `h.logon(account())` still creates exactly one account. In that function `account` also names the local callable, so I will declare the looked-up record with `auto` instead of the struct's name.

No check is loosened: the size comparison, the comparison of each step and the final list of walked lines all stay. The new assertions only state what the script already needs in order to run, so they should hold with the program as it stands. The comment above `transcript` has to change, since it says that the function returns its result.

@@ -22,9 +22,20 @@
   for (int16_t i = 0; i < line_count; ++i) mark_line_in_use(i);
 }
 
-// Runs the same seeded script and returns what it produced: per step, the
-// lines in the order their queues filled, and each line's whole output.
-std::vector<std::string> transcript(bool every_line) {
+// What led up to the record at `at`: the first line of each of the few records
+// before it, for the message when that one differs.
+std::string steps_before(const std::vector<std::string> &steps, size_t at) {
+  constexpr size_t SHOWN = 8;
+  std::string text;
+  for (size_t i = at > SHOWN ? at - SHOWN : 0; i < at; ++i)
+    text += "\n  " + steps[i].substr(0, steps[i].find('\n'));
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Runs the same seeded script and puts what it produced in `steps`: per step,
+// the lines in the order their queues filled, and each line's whole output.
+// A script that cannot go on is a fatal failure, with `steps` left short.
+void transcript(bool every_line, std::vector<std::string> &steps) {
   HarnessOptions o = options({}, {forum("Gardening")});
   o.line_count = HOST_MAX_LINES;
   o.record_ready_lines = true;
@@ -41,26 +52,31 @@
   // Every line logged on, then all but a few let go: the callers sit
   // scattered over the whole host.
   std::vector<int16_t> callers;
-  for (int i = 0; i < HOST_MAX_LINES; ++i) h.logon(account());
+  for (int i = 0; i < HOST_MAX_LINES; ++i)
+    ASSERT_GE(h.logon(account()), 0) << "no free line after " << i << " callers";
   for (int16_t line = 0; line < HOST_MAX_LINES; ++line) {
     if (pick(24) == 0)
       callers.push_back(line);
     else
       h.hangup(line);
   }
+  ASSERT_FALSE(callers.empty()) << "every caller was let go: nobody to run the script";
   h.clear_all();
   h.ready_lines();
 
-  std::vector<std::string> steps;
   for (int step = 0; step < 1500; ++step) {
     if (every_line) mark_every_line();
     int16_t line = callers[static_cast<size_t>(pick(static_cast<int>(callers.size())))];
     // A caller by whole name, or a short prefix that may fit several.
-    std::string someone =
-        pick(4)
-            ? account_of_line(callers[static_cast<size_t>(pick(static_cast<int>(callers.size())))])
-                  ->name
-            : "U" + std::to_string(pick(10));
+    std::string someone;
+    if (pick(4)) {
+      int16_t named = callers[static_cast<size_t>(pick(static_cast<int>(callers.size())))];
+      const auto *who = account_of_line(named);
+      ASSERT_NE(who, nullptr) << "no account on line " << named << " at step " << step;
+      someone = who->name;
+    } else {
+      someone = "U" + std::to_string(pick(10));
+    }
     std::string typed;
     if (h.status(line).state != static_cast<uint16_t>(h.telecon_state())) {
       // From the menu, a page now and then instead of coming in.
@@ -106,7 +122,10 @@
       // A caller goes and a new one takes the lowest free line.
       h.hangup(line);
       std::erase(callers, line);
-      callers.push_back(h.logon(account()));
+      int16_t fresh = h.logon(account());
+      ASSERT_GE(fresh, 0) << "no free line at step " << step << ", though line " << line
+                          << " was just hung up";
+      callers.push_back(fresh);
       typed += " (hangup)";
     }
     if (pick(50) == 0) {
@@ -129,14 +148,16 @@
     }
     steps.push_back(record);
   }
-  return steps;
 }
 
 TEST(LinesInUse, ChannelLifeReadsAsAWalkOverEveryLine) {
-  std::vector<std::string> indexed = transcript(false);
-  std::vector<std::string> every = transcript(true);
+  std::vector<std::string> indexed;
+  ASSERT_NO_FATAL_FAILURE(transcript(false, indexed)) << "while walking the lines in use";
+  std::vector<std::string> every;
+  ASSERT_NO_FATAL_FAILURE(transcript(true, every)) << "while walking every line";
   ASSERT_EQ(indexed.size(), every.size());
-  for (size_t i = 0; i < indexed.size(); ++i) ASSERT_EQ(indexed[i], every[i]);
+  for (size_t i = 0; i < indexed.size(); ++i)
+    ASSERT_EQ(indexed[i], every[i]) << "the steps before it:" << steps_before(indexed, i);
 }
 
 TEST(LinesInUse, NextLineInUseInLineOrder) {
@@ -147,8 +168,12 @@
   for (int16_t line : {0, 31, 32, 63, 64, 99}) mark_line_in_use(line);
   clear_line_in_use(63);
   std::vector<int16_t> walked;
-  for (int16_t i = next_line_in_use(-1); i < line_count; i = next_line_in_use(i))
+  for (int16_t i = next_line_in_use(-1); i < line_count; i = next_line_in_use(i)) {
+    // A walk that stands still or turns back would never end.
+    ASSERT_GT(i, walked.empty() ? -1 : walked.back())
+        << "the walk does not move forward after " << walked.size() << " lines";
     walked.push_back(i);
+  }
   EXPECT_EQ(walked, (std::vector<int16_t>{0, 31, 32, 64, 99}));
 }
 
